The signal code repeats itself where mistakes are hardest to notice. Three function-and-argument pairs are each kept in two separate atomics, and the order of stores and loads that keeps a pair consistent is written out again wherever a pair is set or called. Putting a signal back to its default action appears three times, and raising an unblocked SIGTSTP appears twice. Please give each of these sequences one definition, so that a future correction cannot miss a copy. Behaviour must stay exactly as it is for termination, the interrupt hook, terminal restore, stopping and Control-Z.

The present code has three callbacks that a signal handler may call: one for termination, one for the interrupt hook and one that restores the terminal. Each is stored as two unrelated globals, for example `g_termination_fn` and `g_termination_arg`. Nothing in the types says that the two belong together. The connection exists only in the order in which each function touches them.

That order matters. `CaptureTermination`, `SetInterruptHook` and the `RawSignals` constructor all store null in the function, then store the argument, then store the new function. A signal that arrives between those stores on the same thread finds no function, and so it never pairs a function with the wrong argument. The reading side has its own rule: load the function, test it against null, and only then call it with the loaded argument. That rule is written once in `restoreTerminal` and twice in `onTermination`.

No copy is wrong today. The weakness is that the rule is stated nowhere and is repeated six times, three times for setting and three times for calling. Someone who adds a fourth callback, or tidies one of the setters, could easily drop the first null store, because it looks redundant next to the last one. The resulting fault would need a signal at one particular instant, so an ordinary test would hardly catch it.

I therefore want a small class, `Hook`, that owns both atomics and offers the operations these functions need. `Set` does the three stores, `Call` does the guarded call, `Clear` stores null in the function, and `Release` clears only when the argument matches. The globals become `g_termination`, `g_interrupt` and `g_restore`. The comment on the class can then say once what a handler that interrupts `Set` may find.

A single atomic holding a struct of both pointers would look neater, but I reject it. Two pointers together may not be lock-free on every target, and a lock inside a signal handler can deadlock. Keeping the same two atomics with the same default memory ordering leaves that question where it is now. Free functions taking two atomics by reference would remove some text, but a caller could still pass the function of one pair with the argument of another.

`Clear` is separate from `Set(nullptr, nullptr)` on purpose. The `RawSignals` destructor stores null only in `g_restore_fn` and leaves the argument alone. If a handler on another thread has already loaded the function, it still reads the argument that belongs to it. Overwriting the argument with null at that moment would be a new hazard, so the destructor calls `Clear`. `SetInterruptHook(nullptr, nullptr)`, which the main program uses to remove its interpreter hook, does store a null argument today and keeps doing so through `Set`.

`ReleaseTermination` needs the same care. It compares the stored argument with the one it is given, and it stores null in the function only if they are equal. The editor passes `this` here, so an editor that no longer owns the capture must not switch off the one that does. Suppose the stored argument is A. A call with B does nothing now, and `Release(B)` also does nothing. A call with A stores null in the function in both versions, and the signals stay captured.

The second repetition is the default action. `onEnding`, `onStop` and `SuspendProcess` each build a `sigaction` with `SIG_DFL` and an empty mask and then install it. They differ only in the signal and in whether they want the previous action back. A helper `setDefault(sig, old)` covers all three: `onEnding` passes null for `old`, and the other two pass the address of a local that they reinstall afterwards.

The third repetition is the stop itself. `onStop` and `SuspendProcess` both build a set containing SIGTSTP, unblock it, raise the signal and put the previous mask back. I move those steps into `raiseStop`. It assumes that the default action is already in place, and its comment says so, because raising the signal with `onStop` still installed would enter that handler again. The comment that the call stops there until the process is continued moves along with the `raise`.

I considered one larger helper that would set the default action, stop and reinstate the previous action. `SuspendProcess` argues against it, because it has to look at the previous action between the first two steps. If that action is `SIG_IGN`, it must not raise anything. `onStop` has no such test, so the larger helper would need either a flag or a check that means nothing to one caller. Two small helpers leave that decision visible in `SuspendProcess`.

Consider Control-Z handling when SIGTSTP is ignored. At present `SuspendProcess` installs the default action, finds `SIG_IGN` in `old.sa_handler`, skips the block that raises the signal and reinstalls `old`. With the helpers, `setDefault` fills `old` with the same value, the condition is false, `raiseStop` is not called and `old` is reinstalled. When the previous handler is `SIG_DFL` instead, both versions unblock SIGTSTP, raise it, restore the mask after the process is continued and then reinstall `old`.

For SIGINT, take an interrupt hook f with argument x and a termination function g with argument y. `onTermination` now calls f(x) and then g(y), and errno comes back afterwards. The new body calls `g_interrupt.Call()` and then `g_termination.Call()`, between the same two errno lines, so the order is identical. If the hook has been removed, the first call does nothing and g(y) still runs. The interrupt hook must stay first, since the header promises that it stops work in progress whatever the capture does next.

Everything called from a handler has to remain async-signal-safe. The helpers make the same system calls as before, and `Hook` uses only atomic loads and stores. Initialization also needs a thought, because a signal could arrive before `main`. Both members of `Hook` have constant initializers and the class has no constructor of its own, so the three globals are initialized statically, just as the separate atomics are. `restoreTerminal` would only forward to `g_restore.Call()`, so I drop it and let `onEnding` and `onStop` make that call directly.

The public functions keep their signatures, so neither the header nor the callers have to change. Tests should pin behaviour rather than the new class. A useful one installs both callbacks, raises SIGINT and checks the order and the arguments, then releases with a different argument and checks that the termination callback still fires. Another would let a child process call `SuspendProcess` while its parent waits with `WUNTRACED`, then continue the child and check that its signal mask and its SIGTSTP action are what they were. The ignored case deserves a check that the call returns without stopping.

@@ -11,16 +11,38 @@
 
 namespace {
 
-std::atomic<void (*)(void*)> g_termination_fn{nullptr};
-std::atomic<void*> g_termination_arg{nullptr};
-std::atomic<void (*)(void*)> g_interrupt_fn{nullptr};
-std::atomic<void*> g_interrupt_arg{nullptr};
+// A function and its argument, for a handler to call. A handler that
+// interrupts Set finds the old pair, no function or the new pair, never the
+// function of one with the argument of the other.
+class Hook {
+ public:
+  void Set(void (*fn)(void*), void* arg) {
+    fn_.store(nullptr);
+    arg_.store(arg);
+    fn_.store(fn);
+  }
+  void Clear() { fn_.store(nullptr); }
+  // Clears the hook if arg is the argument it was set with.
+  void Release(void* arg) {
+    if (arg_.load() == arg) Clear();
+  }
+  void Call() const {
+    void (*fn)(void*) = fn_.load();
+    if (fn != nullptr) fn(arg_.load());
+  }
+
+ private:
+  std::atomic<void (*)(void*)> fn_{nullptr};
+  std::atomic<void*> arg_{nullptr};
+};
+
+Hook g_termination;
+Hook g_interrupt;
 
 std::atomic<int> g_winch_fd{-1};
 std::atomic<bool> g_winch_changed{false};
 
-std::atomic<void (*)(void*)> g_restore_fn{nullptr};
-std::atomic<void*> g_restore_arg{nullptr};
+Hook g_restore;
 std::atomic<int> g_continue_fd{-1};
 std::atomic<bool> g_continued{false};
 
@@ -36,41 +58,43 @@
   [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
 }
 
-void restoreTerminal() {
-  void (*fn)(void*) = g_restore_fn.load();
-  if (fn != nullptr) fn(g_restore_arg.load());
-}
-
-void onEnding(int sig) {
-  restoreTerminal();
+// Gives sig its default action; the action it had goes to old, if given.
+void setDefault(int sig, struct sigaction* old) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  // Blocked while this handler runs, the signal arrives as it returns; a
-  // fault that returns here comes again and meets the default action.
-  ::raise(sig);
-}
-
-void markContinued() {
-  g_continued.store(true);
-  wakeByte(g_continue_fd.load(), 3);
-}
-
-void onStop(int) {
-  int saved = errno;
-  restoreTerminal();
-  struct sigaction dfl {};
-  struct sigaction ours {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGTSTP, &dfl, &ours);
+  ::sigaction(sig, &dfl, old);
+}
+
+// Raises SIGTSTP unblocked, for callers that have set its default action.
+void raiseStop() {
   sigset_t tstp, mask;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   ::pthread_sigmask(SIG_UNBLOCK, &tstp, &mask);
   ::raise(SIGTSTP);  // stops here until continued
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+void onEnding(int sig) {
+  g_restore.Call();
+  setDefault(sig, nullptr);
+  // Blocked while this handler runs, the signal arrives as it returns; a
+  // fault that returns here comes again and meets the default action.
+  ::raise(sig);
+}
+
+void markContinued() {
+  g_continued.store(true);
+  wakeByte(g_continue_fd.load(), 3);
+}
+
+void onStop(int) {
+  int saved = errno;
+  g_restore.Call();
+  struct sigaction ours {};
+  setDefault(SIGTSTP, &ours);
+  raiseStop();
   ::sigaction(SIGTSTP, &ours, nullptr);
   // The kernel drops the stop of an orphaned process group; raw mode and
   // the line come back either way.
@@ -100,10 +124,8 @@
 
 void onTermination(int) {
   int saved = errno;
-  void (*stop)(void*) = g_interrupt_fn.load();
-  if (stop != nullptr) stop(g_interrupt_arg.load());
-  void (*fn)(void*) = g_termination_fn.load();
-  if (fn != nullptr) fn(g_termination_arg.load());
+  g_interrupt.Call();
+  g_termination.Call();
   errno = saved;
 }
 
@@ -126,21 +148,17 @@
 }  // namespace
 
 void CaptureTermination(void (*fn)(void*), void* arg) {
-  g_termination_fn.store(nullptr);
-  g_termination_arg.store(arg);
-  g_termination_fn.store(fn);
+  g_termination.Set(fn, arg);
   install(SIGINT, onTermination, nullptr);
   install(SIGTERM, onTermination, nullptr);
 }
 
 void SetInterruptHook(void (*fn)(void*), void* arg) {
-  g_interrupt_fn.store(nullptr);
-  g_interrupt_arg.store(arg);
-  g_interrupt_fn.store(fn);
+  g_interrupt.Set(fn, arg);
 }
 
 void ReleaseTermination(void* arg) {
-  if (g_termination_arg.load() == arg) g_termination_fn.store(nullptr);
+  g_termination.Release(arg);
 }
 
 WindowWatch::WindowWatch(int wake_fd) : saved_{} {
@@ -158,9 +176,7 @@
 
 RawSignals::RawSignals(void (*restore)(void*), void* arg, int wake_fd) : saved_{} {
   ensureSignalStack();
-  g_restore_fn.store(nullptr);
-  g_restore_arg.store(arg);
-  g_restore_fn.store(restore);
+  g_restore.Set(restore, arg);
   g_continue_fd.store(wake_fd);
   g_continued.store(false);
   auto take = [&](int sig, void (*handler)(int)) {
@@ -181,26 +197,16 @@
   for (int sig = 1; sig < kMaxSignal; ++sig) {
     if (installed_[sig]) ::sigaction(sig, &saved_[sig], nullptr);
   }
-  g_restore_fn.store(nullptr);
+  g_restore.Clear();
   g_continue_fd.store(-1);
 }
 
 bool RawSignals::TakeContinued() { return g_continued.exchange(false); }
 
 void SuspendProcess() {
-  struct sigaction dfl {
-  }, old{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGTSTP, &dfl, &old);
-  if (old.sa_handler != SIG_IGN) {
-    sigset_t tstp, mask;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    ::pthread_sigmask(SIG_UNBLOCK, &tstp, &mask);
-    ::raise(SIGTSTP);
-    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  }
+  struct sigaction old {};
+  setDefault(SIGTSTP, &old);
+  if (old.sa_handler != SIG_IGN) raiseStop();
   ::sigaction(SIGTSTP, &old, nullptr);
 }
 
